At an unattended dock, the result of a logger is the only account anyone gets, and in some cases it is wrong. If the logger's clock jumped, the exported report can lose samples, or the export fails with an error that blames the file. A template that can no longer be read has no error of its own. A record kept in the embedded history because the shared URL is refused is not marked as kept locally. The PDF and the CSV fetch their sign-off separately.

Export every sample with a readable time, give both files the same sign-off, and report these cases accurately.

The dock runs with nobody at the keyboard, so whatever CDockResult says about a logger is what people act on later. I want to correct the places where the present code gives an incomplete report or a misleading result. They sit in the export step, the re-arm step and the line that sets keptLocally.

The most serious one is the export range. exportRecord takes CExportRange::presetRange(record.data), and its comment calls that the whole trip. That range runs from the time of the first sample to the time of the last one, and a sample whose time cannot be read counts as 0. It is the whole trip only if the times never run backwards past either end. An export dialog can start from such a range because a user sees it and can correct it, but here no one does.

Take samples at seconds 1000, 1600, 400 and 700, where the clock was set back after the second one. The present range is 1000 to 700, so the end lies before the start and CExportRange refuses it as InvalidRange. The loop only compares the status with Written, so the result reads "export failed: cannot write", followed by the PDF path and no reason. The operator then checks the folder, although nothing is wrong with it. With the new range the same record gives 400 to 1600, which holds all four samples.

A quieter case is samples at 1000, 1300 and 1200. The present range is 1000 to 1200, which is valid, so the export succeeds without the sample at 1300. Because the range is then partial, the statistics are recomputed from the two samples left, and exportStep still says Done. Under the new lines the range is 1000 to 1300, every sample is inside it, and the logger's own statistics are printed.

I considered calling exporter.write directly with a selection of every sample, which would avoid ranges altogether. That would hand the exporters samples without a readable time, and I would have to check how the chart and the time column treat them. Staying with CExportRange::exportRecord and only widening the range keeps ordinary records on the path they take today: when the times rise from first to last, the widened range equals the preset one.

The widening has to start from the preset range and not from the smallest and largest readable time alone. Consider a record of two samples where the first has no readable time and the second is at 1000. Today the range is 0 to 1000, which is accepted. Computed only from readable times it would be 1000 to 1000, an instant that does not hold every sample, and an export that works now would be refused. So wholeTripRange orders the two preset ends first and then extends them with each readable time. As a bonus, the mirrored record, with the unreadable time last, changes from 1000 to 0 into 0 to 1000 and is exported too.

Samples without a readable time still fall outside any range of seconds, and I do not try to change that. If no sample has a readable time, the range stays 0 to 0 and is refused. I test this with CExportRange::isAcceptedRange before CDockFiles::reserve takes any names, and the error then says that the sample times give no range to export. A record with no samples, or with one sample, is still accepted, because the preset kind allows a single instant that holds the whole content.

The sign-off is the next problem. m_signoff is called inside the loop, once for the PDF and once for the CSV. It may return the head of the audit trail, which can move if something else writes to the history between the two calls, and then two files of the same export would disagree. I fetch it once after the names are reserved and give the same value to both exporters.

The loop also chooses its exporter by testing whether i is 0, while the suffixes are spelled out separately above it. Since I am rewriting this part anyway, I build one list of exporters and take the suffixes from it, so that targets.at(i) and exporters.at(i) belong together by construction. The rule that nothing stays half filed remains: if writing any file fails, all reserved paths are removed, and the exporter's own message is kept in the error.

For the re-arm, the present switch knows three answers from CConfigTemplate::load: Loaded, NotANumber and Damaged. None of them means that the file is missing or cannot be opened, which can easily happen when a dock runs for weeks and the template lies on a share. Missing keys load as 0 or empty text, so a vanished template is probably loaded as a blank configuration and then rejected by CConfigWriter over the empty trip ID. Such an error would point at the wrong thing. loadTemplate therefore asks QFileInfo first and names the template that cannot be read; the two existing failures keep their texts.

The keptLocally line compares lastPlace only with KeptLocally. CHistoryStore has a second place, KeptLocallyUrlRefused, for a configured URL that cannot work at all. The record is in the embedded history in both cases, yet today the second one gives keptLocally as false, as if the record had reached the shared history. It is also the case that lasts until someone corrects the URL, so it is the one most worth reporting. Both places now set the flag.

Failure texts need one small adjustment. At present exportRecord assigns result.error outright and rearm carries the joining code. The export now has two ways to fail, so I move the joining into addError and use it in both steps. The visible form does not change: a failed export followed by a failed re-arm still reads as two parts separated by "; ".

Tests should pin the backwards clock with both example records, by checking that the CSV holds four and three samples respectively. They should also cover a last sample without a readable time, and a record where no time is readable, which must fail with the new text and leave the export folder empty. For the sign-off, a callback that returns a different audit head on each call should be called once, and both files should show the same head.

A template deleted after construction should give a failed re-arm that names its path and leaves the logger's setting.ini alone. A shared history with an unusable URL should give Stored with keptLocally true. The command line passes once through to dock.start and stops the dock with dock.stop, and neither call is affected. It probably prints a notice based on keptLocally, so I would check that the wording also suits a refused URL.

@@ -5,6 +5,10 @@
  * handled during the current plug, and onVolumeRemoved forgets those whose drive is gone.
  * m_scheduled allows at most one pending handleNext, and m_finished ends all scheduling once
  * finished() has been emitted.
+ *
+ * Nobody watches the dock, so a CDockResult has to tell by itself what became of a logger: the
+ * export holds every sample with a readable time, and each failed step adds its own reason to
+ * the result's error.
  */
 #include "core/dock/cdock.h"
 
@@ -27,6 +31,84 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVector>
+
+namespace {
+
+// Adds the reason of a failed step behind those already there: "export failed: …; re-arm failed: …".
+void addError(CDockResult &result, const QString &text)
+{
+    result.error = result.error.isEmpty() ? text : result.error + QStringLiteral("; ") + text;
+}
+
+// Whether the record went to the embedded history instead of the shared one: the shared one was
+// away, or its configured URL cannot work at all.
+bool isKeptLocally(CHistoryStore::Place place)
+{
+    return place == CHistoryStore::KeptLocally || place == CHistoryStore::KeptLocallyUrlRefused;
+}
+
+// The range holding every sample whose time can be read. The preset range runs from the first
+// sample to the last, which is less than the trip (or ends before it starts) when the logger's
+// clock jumped. It is put in order and widened, never narrowed: an end without a readable time
+// is 0 there, and a record accepted with it stays accepted.
+CExportRange::Range wholeTripRange(const CTempData &data)
+{
+    const CExportRange::Range preset = CExportRange::presetRange(data);
+    CExportRange::Range range;
+    range.start = qMin(preset.start, preset.end);
+    range.end = qMax(preset.start, preset.end);
+    for (int i = 0; i < data.size(); ++i) {
+        const qint64 secs = data.secs(i);
+        if (secs == CRecordTime::invalidSecs)
+            continue;
+        range.start = qMin(range.start, secs);
+        range.end = qMax(range.end, secs);
+    }
+    return range;
+}
+
+// Writes targets.at(i) with exporters.at(i), all with the same sign-off. Stops at the first file
+// that fails and returns why, with the exporter's own message when it has one; empty when all
+// are written.
+QString writeTargets(const CRecord &record, const CExportRange::Range &range,
+    const QVector<CRecordExporter *> &exporters, const QStringList &targets, const CReportSignoff &signoff)
+{
+    for (int i = 0; i < targets.size(); ++i) {
+        CRecordExporter &exporter = *exporters.at(i);
+        exporter.setSignoff(signoff);
+        const CExportRange::Status status = CExportRange::exportRecord(
+            record, range.start, range.end, targets.at(i), exporter, CExportRange::PresetRange);
+        if (status != CExportRange::Written) {
+            QString reason = exporter.error();
+            if (!reason.isEmpty())
+                reason.prepend(QStringLiteral(": "));
+            return QStringLiteral("cannot write %1%2").arg(targets.at(i), reason);
+        }
+    }
+    return QString();
+}
+
+// Loads the template into values; returns why it cannot be used, empty when it is loaded.
+QString loadTemplate(const QString &path, CConfigValues &values, const QDateTime &now)
+{
+    // The file may have gone since the dock was started. Loading has no answer for that: keys
+    // that are not found just become 0 or empty.
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        return QStringLiteral("%1: the template cannot be read").arg(path);
+    switch (CConfigTemplate::load(path, values, now)) {
+    case CConfigTemplate::LoadResult::Loaded:
+        break;
+    case CConfigTemplate::LoadResult::NotANumber:
+        return CConfigWriter::englishMessage(CConfigWriter::NotANumber);
+    case CConfigTemplate::LoadResult::Damaged:
+        return QStringLiteral("%1: damaged template").arg(path);
+    }
+    return QString();
+}
+
+} // namespace
 
 CDock::CDock(const QString &appDir, CHistoryStore &store, const CDockOptions &options,
     std::unique_ptr<CDriveProbe> probe, std::unique_ptr<CVolumeWatcher> watcher, QObject *parent)
@@ -147,7 +229,7 @@
     case CReadOutcome::Stored:
         result.read = CDockResult::Stored;
         // Asks the store where the record just landed.
-        result.keptLocally = m_store.lastPlace() == CHistoryStore::KeptLocally;
+        result.keptLocally = isKeptLocally(m_store.lastPlace());
         break;
     case CReadOutcome::AlreadyStored:
         result.read = CDockResult::AlreadyStored;
@@ -207,45 +289,41 @@
 
 void CDock::exportRecord(const CRecord &record, CDockResult &result)
 {
-    // PDF first: the reserved paths come back in suffix order, so index 0 is the PDF path.
-    QStringList suffixes { QStringLiteral("pdf") };
+    // Holds until every file is written.
+    result.exportStep = CDockResult::Failed;
+    const CExportRange::Range range = wholeTripRange(record.data);
+    // Asked before any name is taken: this is the record's fault, not the folder's.
+    if (!CExportRange::isAcceptedRange(record.data, range.start, range.end, CExportRange::PresetRange)) {
+        addError(result, QStringLiteral("export failed: the sample times give no range to export"));
+        return;
+    }
+    CExportPdf pdf;
+    CExportCsv csv;
+    QVector<CRecordExporter *> exporters { &pdf };
     if (m_options.csv)
-        suffixes << QStringLiteral("csv");
+        exporters.append(&csv);
+    // The reserved paths come back in suffix order, so each target has its exporter's index.
+    QStringList suffixes;
+    for (int i = 0; i < exporters.size(); ++i)
+        suffixes << exporters.at(i)->suffix();
     QString why;
     const QStringList targets = CDockFiles::reserve(
         m_options.exportDir, CDockFiles::expandName(m_options.namePattern, record), suffixes, &why);
     // An empty list means reserve failed and has already set why.
-    bool ok = !targets.isEmpty();
-    // The whole trip, as the export dialog presets it.
-    const CExportRange::Range range = CExportRange::presetRange(record.data);
-    for (int i = 0; ok && i < targets.size(); ++i) {
-        CExportPdf pdf;
-        CExportCsv csv;
-        // The first target gets the PDF exporter, the second the CSV one.
-        CRecordExporter &exporter = i == 0 ? static_cast<CRecordExporter &>(pdf) : csv;
-        if (m_signoff)
-            exporter.setSignoff(m_signoff(record.id));
-        ok = CExportRange::exportRecord(
-                 record, range.start, range.end, targets.at(i), exporter, CExportRange::PresetRange)
-            == CExportRange::Written;
-        // Ends the loop at the first failed file and keeps the exporter's own message when it has
-        // one.
-        if (!ok)
-            why = QStringLiteral("cannot write %1%2")
-                      .arg(targets.at(i), exporter.error().isEmpty() ? QString() : ": " + exporter.error());
-    }
-    if (ok) {
-        result.exportStep = CDockResult::Done;
-        result.exported = targets;
-        return;
-    }
-    // Nothing half filed: the names taken are given back.
-    for (const QString &path : targets)
-        QFile::remove(path);
-    result.exportStep = CDockResult::Failed;
-    // A good read leaves error empty, so this sets it outright; rearm later appends to it with ";
-    // ".
-    result.error = QStringLiteral("export failed: %1").arg(why);
+    if (!targets.isEmpty()) {
+        // Fetched once: the audit trail may grow meanwhile, and both files must show the same.
+        const CReportSignoff signoff = m_signoff ? m_signoff(record.id) : CReportSignoff();
+        why = writeTargets(record, range, exporters, targets, signoff);
+        if (why.isEmpty()) {
+            result.exportStep = CDockResult::Done;
+            result.exported = targets;
+            return;
+        }
+        // Nothing half filed: the names taken are given back.
+        for (const QString &path : targets)
+            QFile::remove(path);
+    }
+    addError(result, QStringLiteral("export failed: %1").arg(why));
 }
 
 void CDock::rearm(const CRecord &record, CDockResult &result)
@@ -257,17 +335,7 @@
     // Set before the template is loaded, on top of the defaults.
     if (CConfigValues::txtOnlyModel(record.summary.deviceModel))
         values.fileType = 1;
-    QString why;
-    switch (CConfigTemplate::load(m_options.templatePath, values, now)) {
-    case CConfigTemplate::LoadResult::Loaded:
-        break;
-    case CConfigTemplate::LoadResult::NotANumber:
-        why = CConfigWriter::englishMessage(CConfigWriter::NotANumber);
-        break;
-    case CConfigTemplate::LoadResult::Damaged:
-        why = QStringLiteral("%1: damaged template").arg(m_options.templatePath);
-        break;
-    }
+    QString why = loadTemplate(m_options.templatePath, values, now);
     // Writes to the logger only when the template loaded.
     if (why.isEmpty()) {
         CConfigWriter::Environment env;
@@ -289,7 +357,5 @@
             why += QStringLiteral(" (%1)").arg(reason);
     }
     result.rearmStep = CDockResult::Failed;
-    const QString text = QStringLiteral("re-arm failed: %1").arg(why);
-    // Joins with any export error already there: "export failed: …; re-arm failed: …".
-    result.error = result.error.isEmpty() ? text : result.error + QStringLiteral("; ") + text;
-}
+    addError(result, QStringLiteral("re-arm failed: %1").arg(why));
+}
